A WAV loaded without a name is known by its whole path, and WAV bytes handed over with an empty name give a clip with no name at all. Many WAV files carry a title of their own in their INFO list, which is a far better label wherever a clip's name is displayed. When no name is given, the clip should take that title. A file without a usable title should still go by its path, and a name that the caller passes should always win. The warning about an unreadable file must keep naming the path.

LoadWav takes an optional name. When that name is empty, it passes path to FromWavBytes in its place, so the clip is called something like "sfx/roll.wav". FromWavBytes stores whatever name it receives, so an empty name stays empty. Neither function looks at the descriptive text that a WAV can carry about itself.

That text has a standard place. A WAV is a run of chunks after a 12-byte header, and each chunk has a four-letter id, a 32-bit size stored low byte first, and a body. A LIST chunk whose body begins with INFO holds smaller chunks of the same shape, and the one with id INAM is the title. The bytes are already in memory when the clip is built, so the title costs no further file access.

SDL does not help here. WavLength uses SDL_LoadWAV_RW, which fills in the audio format, a sample buffer and a length, but no metadata. I therefore need a small chunk walk of my own. It can stay modest, because it runs after SDL has accepted the bytes and has no say in whether the clip is valid. If the walk finds nothing, the clip simply has no title.

I split the work into three helpers and WavTitle. Get32 is the reading counterpart of Put32, StartsWith compares leading bytes with an id, and FindChunk returns the body of a matching chunk. Because the outer file and the INFO list share one layout, FindChunk serves for both levels. Its type argument matters for LIST chunks: a WAV can also have a LIST of another type, such as adtl for cue labels, and that one has to be passed over even if it comes first.

Sizes come from the file, so FindChunk must not trust them. It continues only while at least 8 bytes remain, and it stops when a chunk claims more bytes than are left. A body of odd size is followed by a pad byte, so the step to the next chunk rounds the size up to an even number. That step is capped at what remains, because a final chunk may lack its pad byte.

The title text needs a little care too. INAM text is normally closed by a zero byte, and that byte must not end up in a std::string used as a name. I cut the text at the first byte below 0x20, which covers the zero and also keeps a title with a line break to one line. Trailing blanks go as well, so a title made of blanks comes out empty and counts as no title. Bytes from 0x80 upwards pass through untouched, so UTF-8 text survives.

The order of steps in LoadWav is the part that is easiest to get wrong. The obvious approach is to look up the title first and pass it to FromWavBytes as the name. But FromWavBytes uses that name in its "is not a readable WAV" warning, and a damaged file could still have an intact INFO list. The warning would then give a title and leave the reader guessing which file it means. So LoadWav still passes path when no name is given, and swaps in the title once it has a clip. Whether a name was given has to be recorded beforehand, since name may have been moved from by then.

In FromWavBytes there is no path to fall back on, so the rule is shorter: if the stored name is empty, use WavTitle(bytes). This has to happen before bytes is moved into wav_. LoadWav never reaches this branch, because the name it passes is either the caller's own or the path of a file it managed to open.

Take a file at "sfx/roll.wav" that holds a LIST chunk of type INFO, with an INAM chunk of size 13 containing "Dice Rolling" and a closing zero. Today LoadWav("sfx/roll.wav") yields a clip named "sfx/roll.wav". With the new code FindChunk returns the 13 bytes, the cut at the zero leaves 12 characters, and the clip is named "Dice Rolling". LoadWav("sfx/roll.wav", "roll") gives "roll" both before and after.

Now take a plain 50-byte file with a "fmt " chunk of size 16 and a "data" chunk of size 6. The walk starts with 38 bytes, steps over 24 and then 14, and ends with none left. FindChunk returns an empty span, WavTitle returns an empty string, and the clip keeps its path as its name, as it does today. The same bytes given to FromWavBytes with an empty name still produce an empty name.

The effect on the rest of the program should be small. The audio system passes its own name to LoadWav, so its clips keep their names. The length calculation and the stored bytes are untouched, and wav_ receives the same bytes as before. The one result that differs is the name of a titled WAV loaded without one, which is what is wanted. Any code that uses such a default name as a lookup key would notice, and that still has to be checked, though a key is probably passed explicitly.

A test should build WAV bytes with an INFO list and pin down the title through both FromWavBytes with an empty name and LoadWav without one. It should also check that an explicit name wins, that an untitled file keeps its path, and that an adtl list placed before the INFO list does not hide the title. An odd-sized chunk before INAM exercises the padding. A chunk whose size runs past the end should give a fallback name without reading out of bounds. Finally, a titled file that SDL rejects should return null and log its path.

@@ -3,6 +3,9 @@
  * plays. LoadWav reads a file and hands it to FromWavBytes, which measures the bytes through SDL
  * and keeps them unchanged. A tone with samples stores only its recipe; the first wavBytes call
  * runs MakeTone and EncodeWav and keeps the result.
+ *
+ * A WAV that is given no name goes by the title in its own INFO list. Without a title, a file goes
+ * by its path and bare bytes stay unnamed.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,15 @@
   Put16(out, v >> 16);
 }
 
+// The reverse of Put32: 34 12 00 00 comes back as 0x1234. Needs at least 4 bytes.
+uint32_t Get32(std::span<const uint8_t> in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
 // Length in seconds of WAV bytes, read by SDL's parser; negative when unreadable.
 double WavLength(const std::vector<uint8_t>& bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -46,6 +59,38 @@
   const int bytesPerFrame = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   if (bytesPerFrame <= 0 || spec.freq <= 0) return -1;
   return double(length) / bytesPerFrame / spec.freq;
+}
+
+// Body of the first chunk with this id in a run of chunks; empty when there is none. A LIST chunk
+// begins its body with a type: when one is given it has to match, and it is left out of the result.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> chunks, std::string_view id,
+                                   std::string_view type = "") {
+  // Each chunk is a 4-byte id, a 4-byte body size and the body.
+  while (chunks.size() >= 8) {
+    const std::size_t size = Get32(chunks.subspan(4));
+    const std::span<const uint8_t> rest = chunks.subspan(8);
+    if (size > rest.size()) break;  // cut off or damaged
+    const std::span<const uint8_t> body = rest.first(size);
+    if (StartsWith(chunks, id) && StartsWith(body, type)) return body.subspan(type.size());
+    // A body of odd size is followed by a pad byte, which the last chunk may lack: size 13 moves
+    // on by 14 bytes.
+    chunks = rest.subspan(std::min(size + size % 2, rest.size()));
+  }
+  return {};
+}
+
+// The title that WAV bytes carry in their INFO list; empty when there is none.
+std::string WavTitle(const std::vector<uint8_t>& bytes) {
+  // The chunks start after 12 bytes: RIFF, the file's size and WAVE.
+  if (bytes.size() < 12 || !StartsWith(bytes, "RIFF")) return "";
+  const std::span<const uint8_t> info = FindChunk(std::span(bytes).subspan(12), "LIST", "INFO");
+  const std::span<const uint8_t> text = FindChunk(info, "INAM");
+  // A zero byte closes the text. Any other control character ends it too, so a name is one line.
+  const auto end = std::find_if(text.begin(), text.end(), [](uint8_t c) { return c < 0x20; });
+  std::string title(text.begin(), end);
+  // A title of nothing but blanks becomes empty: npos + 1 is 0.
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
 }
 
 }  // namespace
@@ -80,6 +125,7 @@
   }
   std::shared_ptr<AudioClip> clip(new AudioClip());
   clip->name_ = std::move(name);
+  if (clip->name_.empty()) clip->name_ = WavTitle(bytes);
   clip->length_ = length;
   clip->wav_ = std::move(bytes);
   return clip;
@@ -93,7 +139,16 @@
   }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  return FromWavBytes(name.empty() ? path : std::move(name), std::move(bytes));
+  const bool named = !name.empty();
+  // The path goes in first even if the file has a title, so that the warning about an unreadable
+  // WAV says which file it is.
+  std::shared_ptr<AudioClip> clip =
+      FromWavBytes(named ? std::move(name) : path, std::move(bytes));
+  if (clip && !named) {
+    std::string title = WavTitle(clip->wav_);
+    if (!title.empty()) clip->name_ = std::move(title);
+  }
+  return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, double frequencyHz, double seconds,
